A disguised record should be recognised as a pointer typedef as soon as some argument, result or field holds its C type without a star. Today two kinds of value are missed. Fields inside nested unions and structs are not considered, and neither are values whose c:type is an alias of the record's C type. If those are the only such uses, the record stays unmarked, and the pointer level that C has is not counted. Both kinds should count as evidence. Records already recognised must stay recognised, and values held through a star must still prove nothing.

The mark at stake is `structCTypeIsPointer`. `readCTypeValues` sets it on a struct when the struct's name is in `values.pointerTypedefs`, and that set comes from the function `pointerTypedefs`. The function walks the values of every namespace and looks for one whose type is a disguised record and whose c:type is the record's C name with no star or array declarator. The logic is sound, because C cannot hold an incomplete structure by value. The weakness is in which values it looks at, and in which text it compares.

The first gap is in the walk. `visitValues` goes through `structFields` and `unionFields`, but it never opens `structNestedMembers` or `unionNestedMembers`. The rewriting side does open them: `readNested` recurses through every level and calls `readFields` on each. So a field in an anonymous union inside a record has its c:type rewritten, yet it never serves as evidence about the type it names.

The second gap is in the comparison. `pointerTypedefs` splits the c:type as it is written in the GIR, while the rewriting step expands aliases before it looks at a c:type. A value declared under an alias is therefore compared by the alias name, which differs from the record's C type, and the match fails.

Take a disguised record `Foo.Atom` with C type `FooAtom`, an alias `FooAtomId` that stands for `FooAtom`, and one function argument of type `Foo.Atom` with c:type `FooAtomId`. With the present lines the split gives base `FooAtomId` with 0 stars and 0 arrays. That base is not equal to `FooAtom`, so nothing is inserted and the struct is marked false. With the new lines the expanded text is `FooAtom`, again with 0 stars and 0 arrays. The base now matches and the record is marked true.

For the nested case, suppose a record contains a union whose single field has type `Foo.Atom` and c:type `FooAtom`, and nothing else holds that type directly. Today the walk finishes without ever reaching that field, so `found` stays empty. In the new walk the field is handed out like any other, `FooAtom` matches as written, and `Foo.Atom` is found.

I could fix the nested gap by adding a recursion to `visitValues` alone. That would leave two hand-written traversals of the same declaration model, one const and one mutable, and their drifting apart is exactly what caused this gap. I prefer a single `visitValues` that both sides use. It becomes a template on the entry type, so a `const API` gives const callables and fields for gathering facts, and a plain `API` gives mutable ones for rewriting.

The walk needs only two callbacks, one for a callable and one for a list of fields. Functions, callbacks, methods, signals and callbacks held in fields all reduce to a callable. Top-level fields and the fields of nested members both reduce to a field list. Passing a whole list lets `readFields` keep its loop, and `readCallable` can be called as it is. The recursion into nested members sits in a small template of its own, because a generic lambda cannot easily call itself.

The traversal now owns the callbacks held in fields, so `readFields` must stop reading them itself. Otherwise each such callable would be read twice. A second read would probably be harmless, but I do not want to depend on that. The order shifts slightly: the callback of a field is now read after the fields of its list instead of just before its own field. What `readFields` does with a field concerns that field's own c:types and type, so the order should not affect any result.

For the aliases I reuse `expandAliasCType`, which already writes out an alias's typedef and counts the pointer levels in it. This means `pointerTypedefs` needs the `CTypeValues` under construction, with its aliases already in place. `cTypeValues` already moves the aliases in on the line before it calls `pointerTypedefs`, so the order is right. It becomes a requirement now, though, so it deserves a comment.

Expansion must not cost a record its mark. Suppose an alias is keyed by the record's own C name, for instance `FooAtom` standing for `FooAtomData*`. A value with c:type `FooAtom` marks the record today. Its expanded text is `FooAtomData*`, with 1 star and a different base, so comparing only the expansion would drop that record. I therefore accept a match on either the written or the expanded text, which keeps every match that exists now and can only add to the set.

The opposite risk is marking too much. If `FooAtomList` stands for `FooAtom*`, a value with that c:type expands to `FooAtom*`, which has 1 star and matches in neither form. That is correct, since a pointer to the type says nothing about whether the type is itself a pointer. Similarly, `FooAtom[]` has 1 array declarator and stays without effect. Cyclic aliases need no extra care, because `expandAliasCType` already ends on a cycle.

I leave the c:types of array elements out of the evidence. The documented meaning of `pointerTypedefs` speaks of an argument, a result or a field of the record's type, and nested fields and aliased c:types both fit that wording. An element c:type would be a new kind of evidence with its own doubtful cases. The cost of the wider search is small: expansion only happens for a value whose type is a disguised record, and a record already in `found` is skipped.

`readCTypeValues` becomes short. It still sets the pointer mark on every struct, false included, and then passes the entry to `visitValues` with `readCallable` and `readFields`. With that, `readNested`, `readMethods` and `readSignals` have no work left and can go. The signatures of `cTypeValues` and `readCTypeValues` stay as they are, so the loader's completion step, which builds the values once and then maps `readCTypeValues` over the entries, needs no change.

Tests should pin both new sources separately, each as the only use of a disguised record: one field inside a nested union, ideally also one two levels deep, and one argument or result whose c:type is an alias. Beside them belong an alias of `FooAtom*`, which must leave the record unmarked, and an alias keyed by the record's own C name, which must keep it marked. A struct with a callback field whose argument has an aliased c:type would confirm that such callables are still rewritten now that the shared walk reaches them.

@@ -2,7 +2,8 @@
  * Builds the C type facts of all loaded namespaces, then rewrites each entry's c:types with them.
  * cTypeValues gathers three things from the main namespace and then each dependency: the C names
  * held by value, the alias typedefs and the disguised records that some value holds without a
- * star. readCTypeValues then walks one entry's callables, fields and nested members. It writes
+ * star, as written or with the aliases written out. Both functions walk an entry's callables,
+ * fields and nested members through visitValues. readCTypeValues rewrites one entry: it writes
  * alias typedefs out and retypes gpointer values that name a record, union, enumeration or flags
  * type. The CTypeValues must be built from every namespace before any entry is read, because a
  * value may name a type from another namespace.
@@ -60,54 +61,68 @@
   }
 }
 
-// Calls see(type, cType) for every argument, result and field of the entry
-// that has a c:type.
-template <class See>
-void visitValues(const API& api, const See& see) {
-  // A result is only seen when both its type and its c:type are present; arguments need only a
-  // c:type.
-  const auto callable = [&](const gir::Callable& c) {
-    for (const gir::Arg& a : c.args)
-      if (a.argCType) see(a.argType, *a.argCType);
-    if (c.returnType && c.returnCType) see(*c.returnType, *c.returnCType);
-  };
-  const auto fields = [&](const std::vector<gir::Field>& list) {
-    for (const gir::Field& f : list) {
-      if (f.fieldCType) see(f.fieldType, *f.fieldCType);
-      // A field holding a callback also contributes that callback's arguments and result.
-      if (f.fieldCallback) callable(f.fieldCallback->cbCallable);
-    }
-  };
-  const auto methods = [&](const std::vector<gir::Method>& list) {
-    for (const gir::Method& m : list) callable(m.methodCallable);
-  };
-  const auto signals = [&](const std::vector<gir::Signal>& list) {
-    for (const gir::Signal& sig : list) callable(sig.sigCallable);
+// Calls fields(list) for the field list of each nested member, at any depth.
+template <class Nested, class Fields>
+void visitNested(Nested& nested, const Fields& fields) {
+  for (auto& m : nested) {
+    fields(m.fields);
+    visitNested(m.nested, fields);
+  }
+}
+
+// The one walk over the values of an entry. Calls onCallable(callable) for
+// every callable of the entry, whose arguments and result are values, and
+// onFields(list) for every list of fields, those of nested members included.
+// The entry is const where facts are gathered and mutable where it is
+// rewritten, so that both steps reach the same values.
+template <class Entry, class OnCallable, class OnFields>
+void visitValues(Entry& api, const OnCallable& onCallable, const OnFields& onFields) {
+  const auto fields = [&](auto& list) {
+    onFields(list);
+    // A field holding a callback also contributes that callback's arguments and result.
+    for (auto& f : list)
+      if (f.fieldCallback) onCallable(f.fieldCallback->cbCallable);
+  };
+  const auto methods = [&](auto& list) {
+    for (auto& m : list) onCallable(m.methodCallable);
+  };
+  const auto signals = [&](auto& list) {
+    for (auto& sig : list) onCallable(sig.sigCallable);
   };
   // Only the kinds tested below have values; constants, enumerations and flags contribute nothing.
-  if (const auto* f = api.as<APIFunction>()) callable(f->value.fnCallable);
-  if (const auto* c = api.as<APICallback>()) callable(c->value.cbCallable);
-  if (const auto* st = api.as<APIStruct>()) {
+  if (auto* f = std::get_if<APIFunction>(&api.v)) onCallable(f->value.fnCallable);
+  if (auto* c = std::get_if<APICallback>(&api.v)) onCallable(c->value.cbCallable);
+  if (auto* st = std::get_if<APIStruct>(&api.v)) {
     fields(st->value.structFields);
+    visitNested(st->value.structNestedMembers, fields);
     methods(st->value.structMethods);
   }
-  if (const auto* u = api.as<APIUnion>()) {
+  if (auto* u = std::get_if<APIUnion>(&api.v)) {
     fields(u->value.unionFields);
+    visitNested(u->value.unionNestedMembers, fields);
     methods(u->value.unionMethods);
   }
-  if (const auto* o = api.as<APIObject>()) {
+  if (auto* o = std::get_if<APIObject>(&api.v)) {
     methods(o->value.objMethods);
     signals(o->value.objSignals);
   }
-  if (const auto* i = api.as<APIInterface>()) {
+  if (auto* i = std::get_if<APIInterface>(&api.v)) {
     methods(i->value.ifMethods);
     signals(i->value.ifSignals);
   }
 }
 
+// Whether the c:type is that C name with no star or array declarator on it:
+// for the C name "Foo", "Foo" is, while "Foo*" and "Foo[]" are not.
+bool namesWithoutPointer(const std::string& cType, const std::string& cName) {
+  const gir::CTypeText c = gir::splitCType(cType);
+  return c.stars == 0 && c.arrays == 0 && c.base == cName;
+}
+
 // The disguised records of the namespaces that some value of theirs holds
-// under their C type without a star.
-std::set<gir::Name> pointerTypedefs(const std::vector<const GIRInfo*>& infos) {
+// under their C type without a star, directly or through an alias. Reads the
+// aliases of the values, which must be set already.
+std::set<gir::Name> pointerTypedefs(const CTypeValues& values, const std::vector<const GIRInfo*>& infos) {
   // Disguised records by name with their C type, from every namespace; emplace keeps the first.
   std::map<gir::Name, std::string> disguised;
   for (const GIRInfo* info : infos)
@@ -117,20 +132,26 @@
   std::set<gir::Name> found;
   // With no disguised record the walk over every value is skipped.
   if (disguised.empty()) return found;
-  for (const GIRInfo* info : infos) {
-    for (const auto& entry : info->girAPIs) {
-      visitValues(entry.second, [&](const gir::Type& type, const std::string& cType) {
-        const auto* i = type.as<gir::TInterface>();
-        if (!i) return;
-        const auto it = disguised.find(i->name);
-        if (it == disguised.end()) return;
-        const gir::CTypeText c = gir::splitCType(cType);
-        // For a disguised record with C type "Foo", a value of c:type "Foo" marks it, while "Foo*"
-        // or "Foo[]" does not.
-        if (c.stars == 0 && c.arrays == 0 && c.base == it->second) found.insert(i->name);
-      });
-    }
-  }
+  const auto see = [&](const gir::Type& type, const std::optional<std::string>& cType) {
+    const auto* i = type.as<gir::TInterface>();
+    if (!i || !cType) return;
+    const auto it = disguised.find(i->name);
+    if (it == disguised.end() || found.contains(i->name)) return;
+    // The text as written counts too: an alias may bear the record's own C name, and writing it
+    // out would hide the match.
+    if (namesWithoutPointer(*cType, it->second) ||
+        namesWithoutPointer(expandAliasCType(values, *cType), it->second))
+      found.insert(i->name);
+  };
+  const auto callable = [&](const gir::Callable& c) {
+    for (const gir::Arg& a : c.args) see(a.argType, a.argCType);
+    if (c.returnType) see(*c.returnType, c.returnCType);
+  };
+  const auto fields = [&](const std::vector<gir::Field>& list) {
+    for (const gir::Field& f : list) see(f.fieldType, f.fieldCType);
+  };
+  for (const GIRInfo* info : infos)
+    for (const auto& entry : info->girAPIs) visitValues(entry.second, callable, fields);
   return found;
 }
 
@@ -163,9 +184,10 @@
   if (callable.returnType) followHeldType(values, *callable.returnType, callable.returnCType);
 }
 
+// Reads the fields' own c:types; visitValues hands the callbacks that fields
+// hold to readCallable.
 void readFields(const CTypeValues& values, std::vector<gir::Field>& fields) {
   for (gir::Field& f : fields) {
-    if (f.fieldCallback) readCallable(values, f.fieldCallback->cbCallable);
     expand(values, f.fieldElementCType);
     if (!f.fieldCType) continue;
     // The text before expansion, so that a change made by the alias can be detected.
@@ -179,22 +201,6 @@
   }
 }
 
-// Recurses through nested members to any depth, reading each level's fields.
-void readNested(const CTypeValues& values, std::vector<gir::NestedMember>& nested) {
-  for (gir::NestedMember& m : nested) {
-    readFields(values, m.fields);
-    readNested(values, m.nested);
-  }
-}
-
-void readMethods(const CTypeValues& values, std::vector<gir::Method>& methods) {
-  for (gir::Method& m : methods) readCallable(values, m.methodCallable);
-}
-
-void readSignals(const CTypeValues& values, std::vector<gir::Signal>& signals) {
-  for (gir::Signal& s : signals) readCallable(values, s.sigCallable);
-}
-
 }  // namespace
 
 CTypeValues cTypeValues(const GIRInfo& main, const std::vector<GIRInfo>& dependencies,
@@ -205,7 +211,8 @@
   for (const GIRInfo& dep : dependencies) infos.push_back(&dep);
   for (const GIRInfo* info : infos) addTypes(values.types, *info);
   values.aliases = std::move(aliases);
-  values.pointerTypedefs = pointerTypedefs(infos);
+  // After the aliases, which the search writes out.
+  values.pointerTypedefs = pointerTypedefs(values, infos);
   return values;
 }
 
@@ -240,29 +247,12 @@
 }
 
 std::pair<gir::Name, API> readCTypeValues(const CTypeValues& values, std::pair<gir::Name, API> entry) {
-  auto& v = entry.second.v;
-  if (auto* f = std::get_if<APIFunction>(&v)) readCallable(values, f->value.fnCallable);
-  if (auto* c = std::get_if<APICallback>(&v)) readCallable(values, c->value.cbCallable);
-  if (auto* s = std::get_if<APIStruct>(&v)) {
-    // Set on every struct, so a struct not found in pointerTypedefs is marked false.
+  // Set on every struct, so a struct not found in pointerTypedefs is marked false.
+  if (auto* s = std::get_if<APIStruct>(&entry.second.v))
     s->value.structCTypeIsPointer = values.pointerTypedefs.contains(entry.first);
-    readFields(values, s->value.structFields);
-    readNested(values, s->value.structNestedMembers);
-    readMethods(values, s->value.structMethods);
-  }
-  if (auto* u = std::get_if<APIUnion>(&v)) {
-    readFields(values, u->value.unionFields);
-    readNested(values, u->value.unionNestedMembers);
-    readMethods(values, u->value.unionMethods);
-  }
-  if (auto* o = std::get_if<APIObject>(&v)) {
-    readMethods(values, o->value.objMethods);
-    readSignals(values, o->value.objSignals);
-  }
-  if (auto* i = std::get_if<APIInterface>(&v)) {
-    readMethods(values, i->value.ifMethods);
-    readSignals(values, i->value.ifSignals);
-  }
+  const auto callable = [&](gir::Callable& c) { readCallable(values, c); };
+  const auto fields = [&](std::vector<gir::Field>& list) { readFields(values, list); };
+  visitValues(entry.second, callable, fields);
   return entry;
 }
 
